A skill linked to the shared workspace can have a remote revision recorded as waiting for the user's review and still be shown as fresh. This happens when the local and shared bodies match, for example because only the skill's name changed, or when one of the two copies is absent. Such a skill should count as having a pending update, however recently it was reviewed, and the text should give the waiting revision's number. If the user has deferred that review, the badge and the detail should say so. Results for pending repository updates and differing bodies must stay as they are.

The staleness check knows two signs of a waiting update. One is `hasPendingSourceUpdate` on the repository skill, and the other is a difference between the local body and the workspace body. If neither holds, the function moves on to the age of the last review. The entry also carries a `SkillBinding`, whose `pendingWorkspaceReview` records a remote workspace revision that waits for the user's review. The check does not consult that record.

The body comparison covers many of these revisions, but not all of them. A shared revision can change the name, the summary or another piece of metadata and leave the body alone, and then `sharedCopyDiffers` is false. It is also false when either `localSkill` or `workspaceSkill` is absent, because the comparison needs both. In those cases a revision that the binding marks as unreviewed has no influence on the result, and a recent review makes the skill look settled.

Take an entry with equal bodies, no repository skill, a review from one day ago and a binding whose pending review has `remoteRevision` 7. Today both flags are false, the review is aged at one day, and the result is `fresh()`: state `current`, summary "Fresh". With the binding consulted, the same entry gives `updatePending`, "Pending update" and the detail "Shared revision 7 is waiting to be reviewed." If `deferredAt` is also set, the summary becomes "Update deferred" and the detail says that the review of shared revision 7 was put off and is still waiting.

I could instead widen the comparison to names, summaries or content hashes. That would also fire on purely local edits to those fields, and it would still need both copies to be present. The binding already states the fact I am after, namely that a remote revision waits for review, so reading it is both simpler and more precise. The body comparison stays as it is, and its comment now points to the binding as the place where metadata-only revisions are found.

The order matters. I put the new check after the existing pending-update branch and before the review is aged. An entry that already counts as pending because of the repository or the bodies keeps its general text about a newer shared or repo-backed version. The new texts therefore appear only where the result used to depend on age. The number helps there, because a user who compares two identical bodies would otherwise have no hint about what is waiting. Being ahead of the review age is just as important, since a review from today must not hide a revision that is still open.

A deferred review needs a decision. Deferring postpones the question but does not answer it, so I keep the state at `updatePending` and change only the summary and the detail. Dropping back to the age rules would let a deferred revision disappear behind "Fresh". A separate state would have to be declared in the `SkillStalenessState` enum and handled by whatever switches on it, which is too much for a difference in wording.

The lookup returns a pointer into the entry, or null when there is no binding or no pending review. The entry is a const reference, so reading through `SharedOptional` copies nothing, and the pointer is used at once while the entry is alive. I trust the record as it stands and do not compare it with `lastSyncedRevision`. The sync code probably clears the pending review once the revision is applied, but that still has to be checked. The signature does not change, so the model code that passes in the entry, its review metadata and the clock's time needs no adjustment.

A test should pin the equal-bodies entry with a review from today and a pending revision, checking state, summary and detail, and then the same entry with `deferredAt` set. A third case should have a binding without a pending review and expect the age rules to decide as before. A fourth should combine differing bodies with a pending revision and expect the existing general detail, because that fixes the order of the two checks. A workspace-only entry with a pending revision would cover the situation where there is no local body to compare.

@@ -1,8 +1,9 @@
 /*
  * Decides how fresh a skill is from pending updates, its last review and its content date.
- * assessStaleness checks for a waiting update first, then ages the review, and ages the content
- * date picked by contentDate only when no review exists. ageInDays turns both dates into
- * fractional days before `now`.
+ * assessStaleness checks for a waiting update first: a repository update, a shared copy with
+ * another body, or a workspace revision recorded on the binding. It then ages the review, and
+ * ages the content date picked by contentDate only when no review exists. ageInDays turns both
+ * dates into fractional days before `now`.
  */
 #include "editing/SkillStaleness.h"
 
@@ -24,10 +25,31 @@
     return std::nullopt;
 }
 
+const WorkspacePendingReview* waitingWorkspaceRevision(const CatalogEntry& entry) {
+    // Null when no revision waits. The pointer leads into the entry and lives as long as it does.
+    if (!entry.binding || !entry.binding->pendingWorkspaceReview)
+        return nullptr;
+    return &*entry.binding->pendingWorkspaceReview;
+}
+
 double ageInDays(const QDateTime& since, const QDateTime& now) {
     // Milliseconds are divided by 86,400,000 per day and kept fractional, so 13.9 days stays below
     // the 14-day mark. A date after now gives a negative age, which reads as fresh.
     return double(since.msecsTo(now)) / (86400.0 * 1000.0);
+}
+
+SkillStalenessAssessment workspaceRevisionPending(const WorkspacePendingReview& revision) {
+    // Deferring postpones the review without settling it, so the state stays the same and only
+    // the texts differ.
+    if (revision.deferredAt) {
+        return {SkillStalenessState::updatePending, QStringLiteral("Update deferred"),
+                QStringLiteral("The review of shared revision %1 was put off and is still "
+                               "waiting.")
+                    .arg(revision.remoteRevision)};
+    }
+    return {SkillStalenessState::updatePending, QStringLiteral("Pending update"),
+            QStringLiteral("Shared revision %1 is waiting to be reviewed.")
+                .arg(revision.remoteRevision)};
 }
 
 SkillStalenessAssessment fresh() {
@@ -41,7 +63,8 @@
                                          const SkillReviewMetadata& review, const QDateTime& now) {
     const bool repositoryUpdatePending =
         entry.repositorySkill && entry.repositorySkill->hasPendingSourceUpdate;
-    // Only the bodies are compared here.
+    // Only the bodies are compared here. A shared revision that changes nothing but the name or
+    // other metadata is found through the binding below.
     const bool sharedCopyDiffers = entry.localSkill && entry.workspaceSkill &&
                                    entry.localSkill->body != entry.workspaceSkill->body;
     if (repositoryUpdatePending || sharedCopyDiffers) {
@@ -49,6 +72,10 @@
                 QStringLiteral("There is a newer shared or repo-backed version waiting to be "
                                "reviewed.")};
     }
+    // A waiting workspace revision counts even after a recent review and even when the bodies
+    // match or one of the copies is absent.
+    if (const WorkspacePendingReview* revision = waitingWorkspaceRevision(entry))
+        return workspaceRevisionPending(*revision);
     if (review.lastReviewedAt) {
         // A recorded review decides on its own. The content date is not consulted, even when it is
         // older.
